When creating a disk data file fails after its structure file has already been made, that structure file stays on disk with no data file beside it. The module promises that a failure undoes what its step made, but create does not keep to that here. The leftover also does harm: once the design carries a new stamp, the next create finds the old structure file and is refused. A failed create should take back the structure file it made itself, leave one that was already there alone, and still report the data file's own status.

fm__create makes a disk data file in two steps. For class PATH_DATA or 8, when the file is not a memory file and the options carry neither LFB_NO_STRUCT_CHK nor LFB_SCOPED, it first creates the structure file through FM_CREATE on a second descriptor, s. Only then does it call alloc_lfb for the data file itself and go on to the back-end.

The problem lies between these two steps. The descriptor s is a local of the block that makes the structure file, and it is gone when that block ends. Nothing after the block remembers that a structure file was made. If alloc_lfb refuses the data file or the back-end cannot create it, the function reports failure and the structure file stays where it is. The comment at the top of the file says that every failure undoes what its step made, so this is a gap in the module's own rule.

The leftover is more than clutter. Take a data file with stamp {0x10, 0x20} and neither file on disk, and suppose that the data file cannot be made. Today the first call creates the structure file with that stamp, fails on the data file and returns 0. The designer then corrects the design, which gives it the stamp {0x11, 0x20}, and creates the file again. This time the structure file's create reports FM_EXISTS, so made is false, and fill_struct is told to check the file instead of filling it. According to struct_file.h that check gives FM_STAMP_DIFF, so the second create is refused because of a data file that never existed.

With the new behaviour, the first call knows that it made the structure file, scratches it once the data file fails, and returns 0 with the data file's status. The second call finds no structure file, so it makes and fills one with the stamp {0x11, 0x20} and moves on to the data file. The earlier failure no longer affects it.

The essential point is who owns the structure file. A failed create must not remove one that was there before the call, because that file may describe a data file with live records. create_struct_file already works this out: it compares arb_stat with FM_EXISTS straight after the back-end's create, so that it can choose between filling and checking. I only need to pass that answer out, so the function gets a bool* made parameter, and the local flag becomes fresh to keep the two names apart.

The parameter starts as false and is set only in the branch that ran the back-end's create, as ok && fresh. A structure file that existed therefore reports false, and so does one whose physical file was already open. A half-filled structure file is already scratched inside create_struct_file, which returns 0 before reaching the assignment. It reports false as well, so nobody tries to remove it a second time.

I considered asking afterwards, with fm_locate, whether the data file exists, and removing the structure file only when it does not. That answers a different question. It would not tell me who made the structure file, and a locate can itself fail for the same reason that the create failed. Going back to the state before the call is the simpler rule: if this call made the structure file and the call fails, the structure file goes.

I also considered creating the structure file with LFB_OPEN_NEW and keeping it open until the data file's outcome is known, then closing it with or without ARB_SCRATCH. That would hold a second physical file open across the whole create of the data file, which changes what happens on the successful path for the sake of a rare failure. Scratching by name afterwards costs something only when a create has failed.

fm__create cannot get the answer through FM_CREATE, because that wrapper is declared in the header and has no room for it. The new make_struct therefore calls create_struct_file directly. It has to set up what the wrapper and the nested fm__create set up: create size 0, options 0, access and share 0x0f, and then settle_name. The order matters, because settle_name adds option bits that a later assignment of 0 would wipe out. The stamp lookup stays in front, and a stamp that is still unknown after it still means that no structure file is made and the create goes on.

The second step can fail in more than one way, and I do not want the undo repeated at each return. I keep the code that makes the data file in place but turn it into a helper, create_file, which returns 1 or 0. fm__create then becomes a short sequence: settle the name, hand a structure file straight to create_struct_file, make the structure file when one is wanted, create the data file, and take the structure file back if that last step returns 0 and made is set. settle_name still runs before anything else, and its comment about memory files moves with it.

take_back_struct builds a fresh descriptor with struct_fdb and calls FM_SCRATCH on it. Because it uses its own FDB, the codes in the caller's fdb_stat and fdb_stat2 remain those of the data file, which is what the caller needs to see. If the scratch fails, there is nothing useful to return, so it reports through sys_err, as the existing undo in create_struct_file does. FM_NO_FILE is excepted, since a structure file that is already gone is the wanted result.

One window remains. Another session could find the structure file this call has just made, create the data file successfully, and then lose the structure file when this call fails. That needs two sessions creating the same file at the same moment with only one of them failing. Closing the window would need a lock across both steps, which I think is out of proportion here.

Callers get the same results as before. db_restruct.cpp creates two files in one condition and qp_pend.cpp creates one with LFB_OPEN_NEW; both test only for success or failure, and neither outcome changes. The data server also calls fm__create, and a direct create of a structure file still goes to create_struct_file, where the made flag is simply not used afterwards. The one difference a caller can notice is that the structure file is absent after a failed create that had made it.

A test should make the data file fail after its structure file has succeeded, for instance with a key descriptor that create_pfb refuses; fm_objects.h gives FM_BAD_KEY_LEN for that. It should check that fdb_stat is still that code, that the structure file is absent, and that a later create with a corrected descriptor and a different stamp succeeds. A second case should put a matching structure file in place first, fail the data file in the same way, and check that the structure file is still there. A third should confirm that a successful create leaves both files.

@@ -3,8 +3,9 @@
 // activation of a stream.
 //
 // Every failure undoes what its step made, in reverse: a failed open leaves
-// no block behind and the control files as they were. A PFB is shared by
-// path (LFN file) and by back-end identity (PFB file).
+// no block behind and the control files as they were, and a failed create
+// takes back the structure file it made for its data file. A PFB is shared
+// by path (LFN file) and by back-end identity (PFB file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -405,8 +406,11 @@
 }
 
 // Create of a structure file (class 2): opened for its filling, with the
-// data file's stamp, which the open itself must not check.
-int create_struct_file(FDB* fdb, uint32_t scope) {
+// data file's stamp, which the open itself must not check. *made tells
+// whether this call made the file: one that was there already, or that went
+// again because it could not be filled, is not the caller's to take back.
+int create_struct_file(FDB* fdb, uint32_t scope, bool* made) {
+  *made = false;
   const uint32_t caller_opt = fdb->fdb_opt;
   const uint32_t stamp[2] = {fdb->fdb_struct_date[0], fdb->fdb_struct_date[1]};
   fdb->fdb_struct_date[0] = fdb->fdb_struct_date[1] = kStampUnknown;
@@ -422,10 +426,10 @@
   int ok = 1;
   if (!strm->strm_active && !pfb->pfb_open) {
     ok = strm->strm_fms->create(arb, strm);
-    const bool made = arb->arb_stat != FM_EXISTS;
-    if (ok && !fill_struct(arb, caller_opt, made)) {
+    const bool fresh = arb->arb_stat != FM_EXISTS;
+    if (ok && !fill_struct(arb, caller_opt, fresh)) {
       ok = 0;
-      if (made) {  // a half-filled structure file would pass for a good one
+      if (fresh) {  // a half-filled structure file would pass for a good one
         to_fdb(fdb, arb);
         arb->arb_mod = ARB_SCRATCH | ARB_CLOSE_NOW;
         if (!strm->strm_fms->close(arb, strm)) sys_err("FMFI", __LINE__, "fm__create() - fms_close failed");
@@ -433,6 +437,7 @@
         return 0;
       }
     }
+    *made = ok && fresh;
   } else if (!strm->strm_active) {
     ok = strm->strm_fms->open(arb, strm) && fill_struct(arb, caller_opt, false);
   }
@@ -442,6 +447,41 @@
   strm->strm_fms->close(arb, strm);
   free_lfb(lfb, 0);
   return ok;
+}
+
+// Whether the create of the descriptor's file makes a structure file too.
+bool wants_struct(const FDB* fdb) {
+  const uint8_t cls = fdb->path.fdb_class;
+  if ((cls != PATH_DATA && cls != 8) || fm_is_memory(fdb)) return false;
+  return !(fdb->fdb_opt & (LFB_NO_STRUCT_CHK | LFB_SCOPED));
+}
+
+// The structure file of a data file about to be created, made or checked;
+// 0 with the status in the data file's descriptor. *made as in
+// create_struct_file.
+int make_struct(FDB* fdb, uint32_t scope, bool* made) {
+  if (fdb->fdb_struct_date[0] == kStampUnknown && !get_struct_date(fdb)) return 0;
+  if (fdb->fdb_struct_date[0] == kStampUnknown) return 1;  // no stamp, no structure file
+  FDB s;
+  struct_fdb(fdb, &s);
+  s.fdb_cr_size = 0;
+  s.fdb_opt = 0;
+  s.fdb_acc = s.fdb_shr = 0x0f;
+  settle_name(&s);  // after the options, which it adds to
+  if (create_struct_file(&s, scope, made)) return 1;
+  fail_fdb(fdb, s.fdb_stat, s.fdb_stat2);
+  return 0;
+}
+
+// Scratches the structure file that make_struct made, when its data file
+// could not be created: left behind, it would refuse a later create of the
+// file with another stamp. The data file's status stays as it is.
+void take_back_struct(const FDB* fdb) {
+  FDB s;
+  struct_fdb(fdb, &s);
+  s.fdb_acc = s.fdb_shr = 0x0f;
+  if (!FM_SCRATCH(&s, 0) && s.fdb_stat != FM_NO_FILE)
+    sys_err("FMFI", __LINE__, "fm__create() - scratch of structure file failed");
 }
 
 // A scope entry that a failed step made and left empty goes again.
@@ -563,24 +603,13 @@
   return 1;
 }
 
-int fm__create(FDB* fdb, uint32_t scope) {
-  // Settled first: a design file that becomes a memory file has no
-  // structure file, and one made under its memory name would be taken for
-  // the file itself.
-  settle_name(fdb);
+namespace {
+
+// The file itself, its name settled and its structure file seen to; 0 with
+// the status in the descriptor.
+int create_file(FDB* fdb, uint32_t scope) {
   const uint32_t caller_opt = fdb->fdb_opt;
   const bool open_new = caller_opt & LFB_OPEN_NEW;
-  const uint8_t cls = fdb->path.fdb_class;
-  if (cls == PATH_STRUCT && !fm_is_memory(fdb)) return create_struct_file(fdb, scope);
-  if ((cls == PATH_DATA || cls == 8) && !fm_is_memory(fdb) && !(caller_opt & (LFB_NO_STRUCT_CHK | LFB_SCOPED))) {
-    if (fdb->fdb_struct_date[0] == kStampUnknown && !get_struct_date(fdb)) return 0;
-    FDB s;
-    struct_fdb(fdb, &s);
-    if (fdb->fdb_struct_date[0] != kStampUnknown && !FM_CREATE(&s, scope, 0, 0, 0x0f, 0x0f)) {
-      fail_fdb(fdb, s.fdb_stat, s.fdb_stat2);
-      return 0;
-    }
-  }
   if (!open_new) fdb->fdb_opt &= ~LFB_JOIN;
   LFB* lfb = alloc_lfb(fdb, scope);
   fdb->fdb_opt = (fdb->fdb_opt & ~LFB_JOIN) | (caller_opt & LFB_JOIN);
@@ -598,6 +627,21 @@
   return ok;
 }
 
+}  // namespace
+
+int fm__create(FDB* fdb, uint32_t scope) {
+  // Settled first: a design file that becomes a memory file has no
+  // structure file, and one made under its memory name would be taken for
+  // the file itself.
+  settle_name(fdb);
+  bool made = false;  // the structure file is this call's own
+  if (fdb->path.fdb_class == PATH_STRUCT && !fm_is_memory(fdb)) return create_struct_file(fdb, scope, &made);
+  if (wants_struct(fdb) && !make_struct(fdb, scope, &made)) return 0;
+  if (create_file(fdb, scope)) return 1;
+  if (made) take_back_struct(fdb);
+  return 0;
+}
+
 int fm__attach(ARB* arb, FAD* fad, uint32_t scope) {
   if (!arb) return 0;
   STRM* s = arb_strm(arb);
